The item tree in the "User defined data" dialog can only be browsed. To find an item, the operator has to open categories one after another and read down the rows, even when the name or the id is already known. Add a filter field above the tree. It should show the rows whose description, category or id contains the typed words, and open their categories. Filtering must not change any ticks, and pressing Enter in the field must not trigger a dialog button. A list newly read from the device, or a different one loaded from a file, should appear in an unfiltered tree.

The constructor fills the tree through `fillDataTypesTree`, connects the editor to it and fills the selected list. Nothing there offers a search, so finding an item depends on knowing its category. An operator who only knows part of a name or an id from a protocol document has to open categories and read rows. The tree already holds everything a search needs: the description in column 0, the id in column 1 and the category as the parent row.

I want the filter to be a pure view operation. The comment next to `connectTree` says that the editor has to hold the tree's reactions off while it ticks rows, so an ordinary item change in the tree does reach the editor. Hiding a row and expanding a category do not emit `itemChanged` in Qt, because they are view state and not item data. The filter can therefore work without disconnecting the tree, and the ticks and the selection stay as they are.

Rebuilding the tree with matching rows only is the obvious alternative, and I reject it. New rows start unticked, so each keystroke would need the ticks put back with the editor's connection held off. It would also destroy the item the operator has just used. Hiding existing rows avoids both problems, and walking a catalogue of at most 144 ids on each keystroke costs little.

For matching, I split the simplified input at spaces and require each word to occur, without regard to case, in the row's combined text. That text is the category, the description and the id, joined by line breaks. A word contains no whitespace, so it cannot match across the boundary between two of these parts. Including the category means that typing a category's name shows all its items, which is what an operator would expect.

Take an item with id 32, whose id text is `0x20`. Today nothing in the dialog accepts the input "20", and the operator has to open the right category by hand. With the filter, "20" leaves this row visible with its category open, along with any row that has "20" in its description or category. A category in which no row matches is hidden completely. Input such as "gnss 0x5" narrows further, because both words must occur in the same row's text.

Blank input needs separate thought. An empty string, or one holding only spaces, becomes a list with one empty word, and every text contains the empty word, so all rows match. I still keep an explicit `filtering` flag, because a category without any items would otherwise count as having no match and vanish. With blank input every category is therefore visible, including an empty one.

When the filter is cleared, the expansion has to settle on something. I could remember which categories were open before filtering started, but that memory goes stale as soon as a read or a load changes the ticks. Instead, I open the categories that hold a ticked row and close the others. The cost is that a category opened by hand with nothing ticked in it closes again once the filter is cleared. I accept that in exchange for a rule without stored state.

The Enter key is the most serious trap. `QLineEdit` lets Return propagate to its parent, and `QDialog` then clicks its default button. The write and read buttons are `QPushButton`s, which are auto-default inside a dialog, so Enter in the filter could probably start a device write. The field therefore needs its own `keyPressEvent` that accepts Return and Enter without doing anything. Turning auto-default off on the buttons would also work, but it would change their behaviour everywhere else in the dialog.

It is tempting to let Enter jump to the first match. However, once the focus is in the tree, a repeated Enter from a held key is handled there and can still reach the default button. I use the Down key for that move instead, because a repeat only moves further down the tree. With a filter active, Down makes the first matching row current and focuses the tree, so Space can tick it. When nothing matches, the focus stays in the field, and when the filter is blank, Down just focuses the tree.

A hidden row can still be the tree's current item. If the operator then tabbed into the tree and pressed Space, a row that is out of sight would be toggled. After applying the filter, I therefore clear the current item when it has become hidden. A row that remains visible stays current, so narrowing the text does not lose the operator's place needlessly.

A successful read calls `takeIds`, which ticks the tree to match the device's list. With a filter still active, part of that list would be ticked in hidden rows. I clear the filter after `takeIds`, so that the reopening rule sees the new ticks. A failed read returns before that point, so it leaves the filter alone. If the field is already empty, clearing it emits no `textChanged`, and the tree keeps the state that `takeIds` gave it.

Loading from a file needs a different condition, because `loadFromFile` returns nothing and the operator may cancel. I copy the selection before the call and clear the filter only if the selection differs afterwards. A cancelled load keeps the filter, and so does a file that leaves the selection equal. The `report` callback could signal success, but I would have to tell a load from a save there, and the comparison is simpler.

The header has no member for the field, and I do not want to change it for this. The field gets an object name, and a small helper finds it by that name for the read and load slots. It is inserted into the tree's vertical layout at the tree's own index, which should place it between the label and the tree. Since it is created after the form, it would be last in the tab order. Two `setTabOrder` calls move it directly in front of the tree without disturbing the other widgets. The placeholder is a new `tr` text, so it appears in the source language until the translations include it.

A test should type part of an id and check which rows are hidden, which categories are open and that `selection()` is unchanged. It should clear the field and check that every row is visible and that only categories with ticks are open. It should send Return to the field and confirm that no device exchange begins, and send Down and check the current row. Finally, a successful read under an active filter should leave the field empty, and a failed one should leave its text in place.

@@ -4,7 +4,8 @@
  * so most slots just forward to it. A device exchange has three stages: beginExchange claims the
  * link and names the step to run at the end, the kernel command is sent, and that step ends the
  * exchange and reports through info. Construction order matters, because the catalogue feeds both
- * the editor and the tree.
+ * the editor and the tree. The filter field above the tree only hides and opens rows; what is ticked
+ * stays the editor's business.
  */
 #include "dialogs/optionsuserdefineddata.h"
 
@@ -22,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +43,102 @@
     QT_TRANSLATE_NOOP("OptionsUserDefinedData", "UDD configuration was successfully loaded!"),
     QT_TRANSLATE_NOOP("OptionsUserDefinedData", "Cannot load UDD configuration!"),
 };
+
+// The header keeps no pointer to the filter field; the dialog finds it by this object name.
+const char kFilterName[] = "filter_LE";
+
+// Shows the tree's rows that hold every typed word in their category, description or id. Hiding
+// and expanding rows emits no itemChanged, so the editor never hears of the filter.
+class TreeFilterEdit : public QLineEdit
+{
+public:
+    TreeFilterEdit(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent),
+          m_tree(tree)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &filter) { apply(filter); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would click the dialog's default button.
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            event->accept();
+            enterTree();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool matches(const QTreeWidgetItem *item, const QStringList &words)
+    {
+        // A word holds no white space, so the line breaks keep it from matching across two texts.
+        const QString rowText = item->parent()->text(0) + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n')
+                                + item->text(1);
+        for (const QString &word : words) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply(const QString &filter)
+    {
+        // A blank filter gives one empty word, which every row contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        const bool filtering = !words.first().isEmpty();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *category = m_tree->topLevelItem(i);
+            bool anyMatch = false;
+            bool anyTicked = false;
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem *item = category->child(j);
+                const bool match = matches(item, words);
+                item->setHidden(!match);
+                anyMatch = anyMatch || match;
+                anyTicked = anyTicked || item->checkState(0) == Qt::Checked;
+            }
+            category->setHidden(filtering && !anyMatch);
+            // Without a filter the categories with ticked items stay open.
+            category->setExpanded(filtering ? anyMatch : anyTicked);
+        }
+        // The space key would tick a current row even while it is hidden.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    }
+
+    // Goes to the first matching row, so that the space key can tick it; stays when none matches.
+    void enterTree()
+    {
+        if (!text().trimmed().isEmpty()) {
+            QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden
+                                                   | QTreeWidgetItemIterator::NoChildren);
+            if (!*it)
+                return;
+            m_tree->setCurrentItem(*it, 0);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget *m_tree;
+};
+
+void clearTreeFilter(const QWidget *dialog)
+{
+    if (auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filter->clear();
+}
 
 } // namespace
 
@@ -65,6 +165,13 @@
     if (m_param->u8(ParamOffset::useTcp) == 1)
         m_ui->info_LB->hide();
     fillDataTypesTree();
+    auto *filter = new TreeFilterEdit(m_ui->dataTypes_TW, m_ui->selectDataTypes_GB);
+    filter->setPlaceholderText(tr("Filter by description, category or id"));
+    m_ui->verticalLayout_2->insertWidget(m_ui->verticalLayout_2->indexOf(m_ui->dataTypes_TW), filter);
+    // The first call brings the field from the end of the tab order to the tree, the second puts
+    // the tree behind it.
+    setTabOrder(m_ui->dataTypes_TW, filter);
+    setTabOrder(filter, m_ui->dataTypes_TW);
     // The editor holds the tree's connection, so that it can hold the tree's reactions off
     // while it ticks the tree to match a list read from the device or a file.
     m_editor->connectTree();
@@ -258,6 +365,8 @@
     }
     // Reached after a successful read only, so a failed one leaves the operator's list as it was.
     m_editor->takeIds(m_kernel->uddReadIds());
+    // After the ticks are set, since they decide which categories stay open.
+    clearTreeFilter(this);
 }
 
 void OptionsUserDefinedData::processRead_PB_Clicked()
@@ -287,7 +396,11 @@
 
 void OptionsUserDefinedData::processLoadFromFile_PB_Clicked()
 {
+    // The editor does not return whether a list was taken; a cancelled load keeps the filter.
+    const UddSelection before = m_editor->selection();
     m_editor->loadFromFile(this, kUddFile);
+    if (m_editor->selection() != before)
+        clearTreeFilter(this);
 }
 
 void OptionsUserDefinedData::processSaveToFile_PB_Clicked()
